In the stream fixtures, a colour given as text is understood only when it is a registered name. Test documents are JSON, which has no hex literals, so other colours must be decimal. Accept text such as "0x123456" too, up to 0xFFFFFF, and keep refusing malformed text.

TestIdentToColor walks ColorNames, compares each C.Name with Ident through SameText, and returns false when none matches. A colour without a name therefore cannot be given as text at all. Because streams are JSON, the only alternative in a document is a decimal number, and 1193046 is hard to recognise as 0x123456. The fixtures exist for tests, so a reader of a test document should be able to see which colour is meant.

The converter is the right place for this, because it already decides which colour texts are valid. Adding more entries to ColorNames would not solve the general case, and it would probably change what gets written, since a colour with a name is written by that name. I keep the name loop first and try the hex form only when no name matches, so the names it finds today give the same colours. I use std::from_chars because it reports where it stopped and whether the value overflowed, without throwing. The converter can then keep answering with a plain false.

The prefix check uses StartsText, so "0X" works as well as "0x", in line with the way names ignore letter case. The digits must run to the end of the text, and the value must not exceed 0xFFFFFF, which leaves room for three colour bytes and keeps the int32_t result non-negative. A bare "0x", "0x12G4" and "0x1000000" are all refused, and Color is left untouched in those cases. I expect the reader to turn a false result into its usual read error, but that still has to be checked.

With the present code, "0x123456" gives false; with the new code it gives true and sets Color to 1193046. "0xFF" likewise changes from false to 255, the same value as clRed. A test should pin down one accepted value, the 0xFFFFFF limit, the first value above it, and a text with trailing junk. It should also confirm that an unknown name without the prefix is still refused.

@@ -8,6 +8,8 @@
  */
 #include "stream_fixtures.h"
 
+#include <charconv>
+
 #include "core/Exceptions.h"
 
 namespace plumb::fixture {
@@ -33,13 +35,26 @@
   return false;
 }
 
+// Reads a colour spelled in hex, such as 0x123456, which JSON cannot hold as a number. Returns
+// false, leaving Color alone, for stray characters or a value above 0xFFFFFF.
+bool HexToColor(const std::string& Text, int32_t& Color) {
+  if (!StartsText("0x", Text)) return false;
+  const char* End = Text.data() + Text.size();
+  uint32_t Value = 0;
+  auto [Stop, Error] = std::from_chars(Text.data() + 2, End, Value, 16);
+  if (Error != std::errc() || Stop != End || Value > 0xFFFFFF) return false;
+  Color = int32_t(Value);
+  return true;
+}
+
+// Accepts the names in the table and, for any other colour, its hex spelling.
 bool TestIdentToColor(const std::string& Ident, int32_t& Color) {
   for (const auto& C : ColorNames)
     if (SameText(C.Name, Ident)) {
       Color = C.Color;
       return true;
     }
-  return false;
+  return HexToColor(Ident, Color);
 }
 
 }  // namespace
